Counters in AppMilestones that arrive negative become 0 when a record is constructed, but a negative value assigned to a counter afterwards is saved exactly as it stands. The saved document can then hold a number that reading it back turns into 0, so a record and its reloaded copy differ, and saving again produces a different document. Please make saving hold each counter to the same floor of 0. Saving must leave the record in memory alone, keep today's keys, and write followPromptShownAtLaunch unchanged, since it is no counter.

The Parameters constructor is the place that enforces the floor. It passes launchCount, secretsFound, charmPushes, charmsHung and swingsSurvived through floored, which is std::max against 0. The opening comment says that the default constructor and decode both go through this constructor, and it also admits the gap: the members are public, so a later assignment is not held to the floor. encode copies those five members straight into the JSON object, so whatever was assigned last is what gets written.

The consequence is a mismatch between the document and the record read from it. Suppose a record is constructed with charmPushes at 7, and some code then assigns -5. Today encode writes -5 under "charmPushes". Since decode goes through the constructor, the reloaded record holds 0, and encoding that record writes 0. The same state therefore has two different documents, depending on whether it has been through a reload. With the floor applied in encode, the first document already holds 0, and the second one matches it.

I considered closing the gap at the assignment itself. That would mean making the members private or giving them a type that clamps, and both need the class declaration to change. Code that assigns to the members directly would be affected too. Saving is the point where the value leaves the program, and it can be handled inside encode without touching the interface.

The smallest version would wrap the five members in floored a second time, inside encode. It works, but the set of counters would then be spelled out in two places that have to agree. If a counter were added later and floored in the constructor only, this same gap would return for it. I prefer a single table, kCounters, which pairs each key with a pointer to its member. The constructor and encode both loop over it, so an entry in the table gets the floor in both places.

For the constructor this is only a change of form. The initialiser list copies the parameters as they are, and the body then raises each listed member to at least 0. With secretsFound given as -5 and charmsHung as 7, the present initialisers give 0 and 7. The new body gives 0 and 7 as well, because it applies the same floored function to the same five values. The order of the initialisers stays the same, and the other members are still copied directly.

followPromptShownAtLaunch needs care, because it is also a 64-bit integer and could be mistaken for a counter. It is an optional launch number, and the constructor copies it without a floor today. The tests build a record with followPromptShownAtLaunch set to -4 and expect it to equal another record, so the value has to survive construction. I leave it out of the table, and encode keeps writing it as it stands when it is set. A comment on the table should say so, or someone may add it later for the sake of symmetry.

encode must not correct the record while it writes. It is a const member function, so the loop can only read the members, and floored returns a new value. After the assignment of -5, the record in memory still holds -5 while the document holds 0. That keeps saving free of side effects. The follow prompt and the welcome are decided from the record, so their answers are the same before and after a save. The opening comment should state this difference, because its present wording stops at the missing floor.

The document's shape does not change. The five keys keep their spelling, and each value is still assigned from a std::int64_t, so it is stored as an integer as before. Counters of 0 or more are written with exactly the value they have today. The loop sets the counters before the other fields, but Json is the default nlohmann::json, which keeps object keys sorted, so the order of the assignments does not reach the output.

Static initialisation deserves a thought, because the constructor now depends on a table at namespace scope. If an AppMilestones object were built during the start-up of another source file, a table filled at run time might not be ready yet. Declaring kCounters constexpr makes it a compile-time constant, so the question does not arise. The pointers to members are usable there because the class is complete once its header has been included.

A test should construct a record, assign a negative value to each of the five counters, and check that encode gives 0 under every one of their keys while the members keep the assigned values. It should also check that decoding the result and encoding it again gives an equal JSON object. A positive counter, such as 7, should come through unchanged. Finally, followPromptShownAtLaunch set to -4 should still be written as -4, which pins down the one integer that is deliberately exempt.

@@ -1,8 +1,10 @@
 /*
  * Holds counters and one-shot flags and turns them to and from a JSON object. The default
  * constructor and decode both go through the Parameters constructor, which raises negative
- * counters to 0. The members are public, so a later assignment is not held to that floor. Whether
- * to offer a prompt is worked out on demand from the launch count and flags, not stored.
+ * counters to 0. The members are public, so a later assignment is not held to that floor. encode
+ * applies the floor again to what it writes, so a saved counter is never negative, but it leaves
+ * the record itself as assigned. Whether to offer a prompt is worked out on demand from the launch
+ * count and flags, not stored.
  */
 #include "Models/AppMilestones.h"
 
@@ -20,24 +22,43 @@
 // 64-bit count. A stored -5 becomes 0 and 7 stays 7.
 std::int64_t floored(std::int64_t count) { return std::max<std::int64_t>(count, 0); }
 
+// A counter's key in the document and the member that holds it.
+struct Counter {
+    const char* key;
+    std::int64_t AppMilestones::*value;
+};
+
+// The counters held to the floor, both when a record is constructed and when it is written.
+// followPromptShownAtLaunch is left out on purpose: it is a launch number to compare with, not a
+// count, and a negative one is kept as it stands.
+constexpr Counter kCounters[] = {
+    {"launchCount", &AppMilestones::launchCount},
+    {"secretsFound", &AppMilestones::secretsFound},
+    {"charmPushes", &AppMilestones::charmPushes},
+    {"charmsHung", &AppMilestones::charmsHung},
+    {"swingsSurvived", &AppMilestones::swingsSurvived},
+};
+
 } // namespace
 
 AppMilestones::AppMilestones() : AppMilestones(Parameters{}) {}
 
 AppMilestones::AppMilestones(const Parameters& p)
-    : launchCount(floored(p.launchCount)),
+    : launchCount(p.launchCount),
       followPromptShownAtLaunch(p.followPromptShownAtLaunch),
       isFollowPromptSilenced(p.isFollowPromptSilenced),
       hasSeenWelcome(p.hasSeenWelcome),
-      secretsFound(floored(p.secretsFound)),
-      charmPushes(floored(p.charmPushes)),
+      secretsFound(p.secretsFound),
+      charmPushes(p.charmPushes),
       lastLaunchedVersion(p.lastLaunchedVersion),
-      charmsHung(floored(p.charmsHung)),
-      swingsSurvived(floored(p.swingsSurvived)),
+      charmsHung(p.charmsHung),
+      swingsSurvived(p.swingsSurvived),
       entranceIntroCompleted(p.entranceIntroCompleted),
       entranceShowcase(p.entranceShowcase),
       reportedUpdateVersion(p.reportedUpdateVersion),
-      launchAtLoginDefaulted(p.launchAtLoginDefaulted) {}
+      launchAtLoginDefaulted(p.launchAtLoginDefaulted) {
+    for (const Counter& counter : kCounters) this->*counter.value = floored(this->*counter.value);
+}
 
 bool AppMilestones::shouldOfferFollowPrompt() const {
     // The lower bound excludes 0, because 0 % 3 is also 0. An empty followPromptShownAtLaunch
@@ -87,16 +108,14 @@
 
 Json AppMilestones::encode() const {
     Json object = Json::object();
-    object["launchCount"] = launchCount;
+    // A counter assigned a negative value since construction is written as 0, which is what decode
+    // would make of it. The member keeps the assigned value.
+    for (const Counter& counter : kCounters) object[counter.key] = floored(this->*counter.value);
     // Empty optionals are left out of the object rather than written as null.
     if (followPromptShownAtLaunch) object["followPromptShownAtLaunch"] = *followPromptShownAtLaunch;
     object["isFollowPromptSilenced"] = isFollowPromptSilenced;
     object["hasSeenWelcome"] = hasSeenWelcome;
-    object["secretsFound"] = secretsFound;
-    object["charmPushes"] = charmPushes;
     if (lastLaunchedVersion) object["lastLaunchedVersion"] = *lastLaunchedVersion;
-    object["charmsHung"] = charmsHung;
-    object["swingsSurvived"] = swingsSurvived;
     object["entranceIntroCompleted"] = entranceIntroCompleted;
     if (entranceShowcase) object["entranceShowcase"] = entranceShowcase->encode();
     if (reportedUpdateVersion) object["reportedUpdateVersion"] = *reportedUpdateVersion;
